When `--max-seconds` stops a run, everything that run had produced is lost. A session being recorded with `--record` leaves no file, the text screen is not printed, and a replay leaves its temporary folder on disk. Those are the runs one most wants to examine afterwards. A run stopped by the limit should save its recording, print its text screen on standard output and remove the replay folder. It must still end with the same message and status 125, even when the program hangs. Ending a few seconds late is acceptable if that finishing work blocks.

The real-time limit is a `SIGALRM` timer today. When it fires, `StopAtTimeLimit` writes the prepared message to standard error and calls `_exit` with `SimTimeLimitStatus`. That is robust, because it works when the program spins without waiting or sits in a system call. It also means that nothing placed after the run in `SimMain` happens.

The most painful loss is the recording. `SimMain` calls `SaveRecording` only after `RunUnderTimeLimit` has returned, and a timed-out run never returns. Someone who combines `--record` with `--max-seconds` to catch a hang therefore gets the message but no input with which to reproduce the hang.

The same jump over the rest of the process causes the other two losses. `PrintFinalText` is not reached, so nobody learns which screen the program was stuck on. The `ReplayFolder` destructor does not run either, because `_exit` unwinds nothing, so a replay stopped by the limit leaves its folder behind.

The work cannot simply move into the signal handler. The comment there allows only calls that are safe in a handler, and saving a recording allocates memory and writes files through the standard library. If the signal interrupts the program inside an allocation, the process could deadlock instead of ending. Setting a flag in the handler and checking it from the host's waits does not help either, since a program that never waits would never reach the check.

A separate thread fits what the machine layer offers. `MachineRecording` is documented as safe to call from another thread while the program runs, and the window host uses it that way when its window is closed. The display has `VgaMutex`, which exists so that another thread can copy a consistent picture. So I let a watching thread wait on a condition variable for the limit, do the finishing work, and then end the process through the existing `StopAtTimeLimit`.

I keep the signal as a backstop. The program could be stuck while holding a lock that the finishing work needs, or standard output could be a pipe that nobody reads. The alarm is therefore set to the limit plus `TimeLimitGraceSeconds`, which is 5, and its handler still ends the process unconditionally. The thread writes the time-limit message last, so when the finishing blocks, the handler is the one that writes it, and it normally appears once.

If `std::thread` cannot start, its constructor throws `std::system_error`. In that case the alarm is set to the limit itself, which gives the present behaviour. The limit never depends on the thread alone. The finishing work can also throw, for instance when memory runs out, so the thread catches `std::exception`, reports it and still ends the process.

The delicate moment is a program that ends just as the time runs out. `TimeLimit` becomes an object that lives for the duration of `RunUnderTimeLimit`, and its destructor takes the mutex before it sets `ended_`. If the destructor gets there first, the thread sees `ended_` and returns, and the run finishes normally. If the thread gets there first, it keeps the mutex until the process is gone, so the main thread blocks in the destructor and cannot save the same recording a second time. Using a destructor also means that the thread is joined if some other exception leaves the function.

The order of the finishing steps matters. The recording comes first because it is the most valuable, and because a later step could block. The screen comes next, copied under `VgaMutex` and converted from the copy with `FinalTextScreen`. I do not call `PrintFinalText` from the thread, because it reads the live display while the program may still be drawing. A run stopped in a graphics mode prints no text, which matches what `FinalText` is documented to do.

The replay folder goes last, because the program is still running and may look for its files there. The destructor of `ReplayFolder` changes back to the previous directory before it removes the folder, but the thread must not do that. The current directory belongs to the whole process, so a program that is still alive could then write its high-score table into the real game folder. Instead, `Path` gives the folder's location resolved against `back_`, and the thread removes it by that name without changing directory. A file that the program creates during the removal could still be left behind, but that needs very unlucky timing.

Take `--max-seconds 2 --record run.zrc` with a program that loops forever on a text screen. Under the present lines, the handler fires after 2 seconds, writes "zymolt-sim: the program did not end within 2 seconds of real time" and exits with 125, and `run.zrc` is not written. Under the new lines, the thread wakes after 2 seconds, saves `run.zrc` with end status 125, prints the screen, writes the same message and exits with 125. If the program holds `VgaMutex` at that point, the recording is already saved, and the alarm ends the process at 7 seconds with the same message and status.

A failed save after a timeout prints its reason on standard error, but the status stays 125, because the time limit is why the run ended. After a normal run, a failed save still gives `SimUsageStatus`. Both places now go through one helper, `SaveSession`, so the message has the same form. I leave the tone list and the game report out of the finishing work. `host.tones` is a plain vector that the program's thread appends to, and the report probably has no protection against a second thread either.

Very large limits need some care. The thread's wait is computed in the steady clock's units, and an enormous number of seconds would overflow them, so I cap the limit at `LongestTimeLimit`, which is 1e9 seconds or roughly thirty years. The message still prints the number the user gave. At the other end, with a tiny positive limit the thread simply wakes almost at once, and the one-microsecond minimum in the alarm code still matters when no thread can start and the alarm is set to the limit itself. A limit of 0 starts neither the thread nor the alarm.

A test should run a program that never ends with a short limit and `--record`, then check for status 125, the message, the text screen on standard output and a recording that loads. A second test should stop a replay the same way and check that no replay folder remains. A third should use a generous limit with a run that ends by itself, and check that its status and outputs are those of a run without a limit and that it returns promptly. The build of zymolt-sim has to link the platform's thread library, which still has to be checked on older systems where it is separate from the C library.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "hosts/common/replay_files.h"
 #include "hosts/common/run.h"
@@ -36,9 +43,15 @@
     return (p.is_absolute() ? p : start / p).string();
 }
 
-// The real-time limit is a timer signal whose handler says why and ends the
-// process at once, so it also stops a program that never waits (and so never
-// moves the virtual clock) or that is stuck in a system call.
+// The real-time limit is kept by a thread of its own (TimeLimit).  When the
+// time is up it finishes what can be finished beside a program that still
+// runs, says why and ends the process, so it also stops a program that never
+// waits (and so never moves the virtual clock) or that is stuck in a system
+// call.  The finishing itself may block, on a lock the stuck program holds,
+// say: a timer signal this much later then ends the process at once.
+constexpr double TimeLimitGraceSeconds = 5;
+// Longer limits are cut to this one, which the clocks can still count.
+constexpr double LongestTimeLimit = 1e9;
 char timeLimitMessage[128];
 size_t timeLimitMessageLength = 0;
 
@@ -49,13 +62,18 @@
     ::_exit(SimTimeLimitStatus);
 }
 
-void StartTimeLimit(double seconds) {
+// Prepares the message beforehand: the signal handler cannot format it.
+void SetTimeLimitMessage(double seconds) {
     const int n = std::snprintf(timeLimitMessage, sizeof timeLimitMessage,
                                 "zymolt-sim: the program did not end within %g seconds of real "
                                 "time\n",
                                 seconds);
     timeLimitMessageLength =
         std::min(static_cast<size_t>(std::max(n, 0)), sizeof timeLimitMessage - 1);
+}
+
+// The timer signal, `seconds` of real time from now.
+void StartAlarm(double seconds) {
     struct sigaction action {};
     action.sa_handler = StopAtTimeLimit;
     sigemptyset(&action.sa_mask);
@@ -68,10 +86,63 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-void StopTimeLimit() {
+void StopAlarm() {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
 }
+
+// Keeps the real-time limit for as long as the object lives (0 seconds: no
+// limit).  When the time is up, `finish` runs on the limit's own thread while
+// the program may still be running, and then the process ends with
+// SimTimeLimitStatus.
+class TimeLimit {
+  public:
+    TimeLimit(double seconds, std::function<void()> finish) : finish_(std::move(finish)) {
+        if (seconds <= 0) return;
+        SetTimeLimitMessage(seconds);
+        const double limit = std::min(seconds, LongestTimeLimit);
+        double signalAfter = limit;
+        try {
+            thread_ = std::thread([this, limit] { Watch(limit); });
+            signalAfter += TimeLimitGraceSeconds;
+        } catch (const std::system_error&) {
+            // No thread to be had: the signal alone keeps the limit.
+        }
+        StartAlarm(signalAfter);
+    }
+    ~TimeLimit() {
+        {
+            // Once the time is up the thread keeps the lock until the process
+            // ends, so a program that ends just then gets no further than this.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        StopAlarm();
+    }
+
+  private:
+    void Watch(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_; }))
+            return;
+        try {
+            finish_();
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "zymolt-sim: %s\n", problem.what());
+        }
+        // The message comes last: had the finishing blocked, the signal would
+        // have written it.
+        StopAtTimeLimit(SIGALRM);
+    }
+
+    std::function<void()> finish_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // the run is over; guarded by mutex_
+    std::thread thread_;
+};
 
 // A failure of the runner itself during the run (an output file that cannot
 // be written); it ends the run.
@@ -148,19 +219,53 @@
     return tail;
 }
 
+// Saves the session recorded up to now, ending with `status`; false, with the
+// reason on standard error, when it cannot be written.
+bool SaveSession(const std::string& path, int status) {
+    std::string error;
+    if (SaveRecording(path, MachineRecording(status), error)) return true;
+    std::fprintf(stderr, "zymolt-sim: %s\n", error.c_str());
+    return false;
+}
+
+// The text screen of a program that may still be drawing, on standard output:
+// taken from a copy, and nothing in a graphics mode, as PrintFinalText does.
+void PrintStoppedScreen() {
+    Vga screen;
+    {
+        std::lock_guard<std::mutex> lock(VgaMutex);
+        screen = vga;
+    }
+    if (screen.mode != 0) return;
+    const std::string text = FinalTextScreen(screen);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// What is still done for a run that the real-time limit stops, on the limit's
+// thread: its recording is saved, its screen printed and the replay's folder
+// removed (each path empty when there is none).  The folder goes last, and
+// the current directory stays as it is, because the program still runs there
+// and must not get to write in the game folder.
+void FinishStoppedRun(const std::string& recordPath, const std::string& replayPath) {
+    if (!recordPath.empty()) SaveSession(recordPath, SimTimeLimitStatus);
+    PrintStoppedScreen();
+    if (!replayPath.empty()) RemoveReplayFolder(replayPath);
+}
+
 // Runs the program under the real-time limit and returns the exit status: the
-// program's own, or the runner's when a shot or cells file failed.
+// program's own, or the runner's when a shot or cells file failed.  When the
+// limit stops the run, `finish` is called and the process ends here.
 int RunUnderTimeLimit(VirtualHost& host, const SimOptions& options, double startSecondsOfDay,
-                      const std::string& tail) {
+                      const std::string& tail, std::function<void()> finish) {
     int status = 0;
-    if (options.maxSeconds > 0) StartTimeLimit(options.maxSeconds);
+    TimeLimit limit(options.maxSeconds, std::move(finish));
     try {
         status = RunToEnd(host, startSecondsOfDay, tail);
     } catch (const RunnerFailure& failure) {
         std::fprintf(stderr, "zymolt-sim: %s\n", failure.message.c_str());
         status = SimUsageStatus;
     }
-    StopTimeLimit();
     return status;
 }
 
@@ -211,6 +316,10 @@
             fs::current_path(back_, ec);
             RemoveReplayFolder(folder_);
         }
+    }
+    // Where the folder is, whatever the current directory; empty before Enter.
+    std::string Path() const {
+        return folder_.empty() ? std::string() : FromStartDirectory(back_, folder_);
     }
     bool Enter(const Recording& recording, std::string& error) {
         std::error_code ec;
@@ -301,7 +410,13 @@
     }
     if (!options.resultsFile.empty()) StartGameReport();
 
-    int status = RunUnderTimeLimit(host, options, startSecondsOfDay, tail);
+    // Settled before the run: a run stopped by the time limit needs them too.
+    const std::string recordPath = replay || options.recordFile.empty()
+                                       ? std::string()
+                                       : FromStartDirectory(startDir, options.recordFile);
+    const std::string replayPath = replayFolder.Path();
+    int status = RunUnderTimeLimit(host, options, startSecondsOfDay, tail,
+                                   [&] { FinishStoppedRun(recordPath, replayPath); });
     const std::string results = options.resultsFile.empty() ? "" : FinishGameReport();
 
     if (replay) {
@@ -311,13 +426,9 @@
                          options.replayFile.c_str(), error.c_str());
             status = RecordingMismatchStatus;
         }
-    } else if (!options.recordFile.empty()) {
+    } else if (!recordPath.empty()) {
         MachineRecordSessions(false);
-        if (!SaveRecording(FromStartDirectory(startDir, options.recordFile),
-                           MachineRecording(status), error)) {
-            std::fprintf(stderr, "zymolt-sim: %s\n", error.c_str());
-            status = SimUsageStatus;
-        }
+        if (!SaveSession(recordPath, status)) status = SimUsageStatus;
     }
     if (!options.finalTableFile.empty() &&
         !CopyFinalTable(FromStartDirectory(startDir, options.finalTableFile), error)) {
